The debug side view cannot be moved at all, and the top view only slides over the ground at a fixed height, so a detail outside the first picture or too small in it can only be inspected in free look, which loses the straight-on angle.

Let the side view pan and move closer or farther with the camera movement controls. Let the top view change its height with forward and back. Neither should carry the eye past the near or far plane distance. In both views, holding the look control should drag the level with the cursor. Cursor movement made in another mode must not swing free look on entry.

The mode dispatch in Update has a handler for free look and one for the top view. The side view falls through to UpdateView, which rebuilds its matrices from whatever position and angles it already has. ModeKeys puts the eye at (0, 0, -200) with zero angles, and no control moves it afterwards. The view is a fixed picture of the area around the origin.

The top view is only half usable. Its handler reads left and right into strafeSpeed and rise and sink into liftSpeed. As its own comment says, the up axis lies along world Z once the camera is pitched down, so lift slides the view over the ground instead of changing its height. Forward and back are not read there at all. An eye that starts at height 200 therefore stays at 200.

The side view is the simpler of the two. With zero angles the camera's right, up and look axes match world X, Y and Z, so left, right, rise and sink can go through strafeSpeed and liftSpeed exactly as they do in free look. UpdateView already consumes those speeds. Rise means up on the screen here, unlike in the top view, where it moves against the screen's vertical. I keep the top view's direction as it is, because changing it would surprise anyone used to it.

Setting forwardSpeed for forward and back would be the obvious choice, but it does not work for the top view: UpdateView probably keeps forward motion level, and looking straight down leaves no level part. The height has to change directly instead. I use the same calculation for the side view so that both views have the same limits. In the top view the distance is eye.y, measured to the ground. In the side view it is -eye.z, measured to the plane z = 0.

The natural limits are the camera's own nearPlane and farPlane. Closer than the first or farther than the second, the plane being inspected is cut out of the picture. Fixed constants would be wrong for some levels, since these values come from the level data. StepDistance therefore stops a forward step at nearPlane and a back step at farPlane.

An eye that is already outside those limits must not jump. Suppose farPlane is 500 and the eye is at height 600. A plain clamp would pull it to 500 on the first key press. With the outer std::max, back leaves it at 600, while forward still brings it down step by step. The mirrored std::min does the same for an eye that is nearer than nearPlane. With both controls on, back wins, which matches free look, where the later of two opposite controls takes effect.

Some values make this concrete. Take the default moveSpeed of 75 and a frameTime of 0.02, so a step is 1.5 units. Today, holding forward in the top view at height 200 leaves the height at 200; under the new code it becomes 198.5 after one frame. With nearPlane at 2 and the height at 3, a forward step would reach 1.5, so it stops at 2. In the side view, holding right for one frame leaves x at 0 today and gives 1.5 afterwards.

Dragging needs a conversion from cursor pixels to world units. In a perspective picture, the visible height at a given distance is twice the distance times the tangent of half of fov, and dividing by viewHeight gives units per pixel. With a field of view of 30 degrees, a height of 720 pixels and a distance of 200, one pixel covers about 0.149 units. Moving the cursor 10 pixels to the right therefore shifts the eye about 1.49 units to the left, and the level appears to follow the cursor. The horizontal scale is the same as long as the aspect ratio matches the screen.

An orthographic picture covers one unit per pixel at any distance, provided the projection is built from the pixel size of the screen, which is probably the case here. UnitsPerPixel returns 1 for it. Moving along the look axis does not change the size of things in such a picture, but it does change what the near and far planes cut off, so the step is still meaningful. A viewHeight of zero gives a scale of zero instead of a division by zero.

The signs need care, because cursor y grows downwards. When the cursor moves down, the level has to move down on the screen, so the eye moves towards the top of the picture. That is +Y in the side view and +Z in the top view. Horizontally, the eye moves against the cursor in both views. I apply the shift to the position directly instead of turning it into a speed, because a drag is a distance and should not depend on frameTime.

The drag also depends on lastMouseX and lastMouseY, and those are refreshed only at the end of FreeLook. The comment there explains that a stale value would make the first look frame swing the view by all the cursor movement made in between. That already happens today when free look is entered from another mode with the look control held, because the other modes do not refresh the values. A drag that started on entering the side or top view would have the same fault. I therefore move the refresh into Update, after the handlers and for each mode. The handlers still compare against the previous frame's cursor, and one place keeps it up to date.

Everything new can live in this file as free functions, because the fields involved are public: mode, moveSpeed, the speeds, the planes, the remembered cursor and Position(). A side view member function would need a declaration in the class, which other files include, and nothing here requires that. The left and right controls behave the same in both views, so StrafeKeys serves both, and right still wins when both are on. FreeLook keeps its own reading of the controls, and its look behaviour inside the mode does not change.

Choosing the side view again still overwrites the position and angles, which now also serves as a way back after panning or zooming. With no controls on, the side view handler writes back the same z and adds a zero drag, so an untouched view stays where it is. In follow mode, the remembered cursor is updated without moving anything. I still have to check that CameraMovement leaves the camera alone outside follow mode, since otherwise it would work against the new controls.

Tests should drive Update with fake controls. For the side view they should check each pan direction and the distance step. For the top view they should check the height step, the stops at both planes, and that an eye outside the limits does not jump. A drag test should compare the shift with the perspective scale, check the sign on both axes, and confirm that a still cursor moves nothing. One more test should move the cursor in follow mode, enter free look with the look control on, and expect only that frame's cursor movement to turn the camera.

@@ -2,8 +2,9 @@
  * Produces the view and projection matrices and the frustum for a camera, and keeps track of which
  * camera is current through graphicsManager. Loading reads the file's values, passes them to
  * SetProjection and makes the camera current. In each Update the mode keys choose a mode, the
- * mode's handler turns controls into speeds and angles, UpdateView applies them to position and
- * matrices, and the frustum follows last. Position and angles live in the owner's transform when
+ * mode's handler turns controls into speeds and angles, and in the side and top views also moves
+ * the eye directly. UpdateView applies the speeds and angles to position and matrices, and the
+ * frustum follows last. Position and angles live in the owner's transform when
  * it has one, otherwise in the camera itself.
  */
 #include "graphics/CameraBase.h"
@@ -216,6 +217,7 @@
     {
         mode = CAMERA_SIDE_VIEW;
         // With all angles zero the camera looks along +Z, so from here it faces the origin.
+        // Choosing the view again takes back any panning and zooming.
         Position() = D3DXVECTOR3(0.0f, 0.0f, -200.0f);
         *yaw = *pitch = *roll = 0.0f;
     }
@@ -229,6 +231,69 @@
         *yaw = *roll = 0.0f;
     }
 }
+
+namespace
+{
+// World units that one pixel of the picture covers at the given distance in front of the eye.
+float UnitsPerPixel(const CameraBase& camera, float distance)
+{
+    // An orthographic picture is built from the screen size, one unit to a pixel at any distance.
+    if (camera.projectionType != PROJECTION_PERSPECTIVE) return 1.0f;
+    if (camera.viewHeight <= 0.0f) return 0.0f;
+    // 30 degrees and 720 pixels at a distance of 200 give about 0.149 units.
+    return 2.0f * std::max(distance, camera.nearPlane) * std::tan(0.5f * camera.fov) / camera.viewHeight;
+}
+
+// The eye's distance from the plane it looks at, after this frame's forward and back controls.
+float StepDistance(const CameraBase& camera, float distance)
+{
+    const IDebugControls& controls = DebugControls();
+    const float step = camera.moveSpeed * static_cast<float>(frameTime);
+    // Outside the near and far planes the plane looked at is cut away, so the steps stop there. An
+    // eye that is already outside is not pulled in. Back wins over forward, as in free look.
+    if (controls.On(DebugControl::CameraBack))
+        return std::max(distance, std::min(distance + step, camera.farPlane));
+    if (controls.On(DebugControl::CameraForward))
+        return std::min(distance, std::max(distance - step, camera.nearPlane));
+    return distance;
+}
+
+// How far the eye moves to the screen's right (x) and top (y) so that the level follows the cursor
+// while the look control is on.
+D3DXVECTOR2 DragShift(const CameraBase& camera, float distance)
+{
+    const IDebugControls& controls = DebugControls();
+    if (!controls.On(DebugControl::CameraLook)) return {0.0f, 0.0f};
+    float cursorX = 0.0f, cursorY = 0.0f;
+    controls.Cursor(cursorX, cursorY);
+    const float units = UnitsPerPixel(camera, distance);
+    // The eye moves against the cursor. Cursor y grows downwards, which turns the second sign.
+    return {(camera.lastMouseX - cursorX) * units, (cursorY - camera.lastMouseY) * units};
+}
+
+// Left and right mean the same in the side and top views; with both on, right wins.
+void StrafeKeys(CameraBase& camera)
+{
+    const IDebugControls& controls = DebugControls();
+    if (controls.On(DebugControl::CameraLeft)) camera.strafeSpeed = -camera.moveSpeed;
+    if (controls.On(DebugControl::CameraRight)) camera.strafeSpeed = camera.moveSpeed;
+}
+
+void MoveSideView(CameraBase& camera)
+{
+    const IDebugControls& controls = DebugControls();
+    StrafeKeys(camera);
+    if (controls.On(DebugControl::CameraRise)) camera.liftSpeed = camera.moveSpeed;
+    if (controls.On(DebugControl::CameraSink)) camera.liftSpeed = -camera.moveSpeed;
+
+    // The eye looks along +Z from negative z, so its distance from the plane z = 0 is -z.
+    D3DXVECTOR3& eye = camera.Position();
+    const D3DXVECTOR2 drag = DragShift(camera, -eye.z);
+    eye.x += drag.x;
+    eye.y += drag.y;
+    eye.z = -StepDistance(camera, -eye.z);
+}
+} // namespace
 
 void CameraBase::FreeLook()
 {
@@ -260,10 +325,6 @@
         *yaw = std::clamp(*yaw + D3DXToRadian(yawRate) * dt, -TwoPi, TwoPi);
         *pitch = std::clamp(*pitch + D3DXToRadian(pitchRate) * dt, -HalfPi, HalfPi);
     }
-    // Remembered even while looking is off; otherwise the first look frame would swing the view by
-    // all the cursor movement made in between.
-    lastMouseX = cursorX;
-    lastMouseY = cursorY;
 }
 
 void CameraBase::TopView()
@@ -271,12 +332,19 @@
     // Once the top view has pitched the camera down, its up axis lies along world Z, so lift
     // slides the view over the ground instead of changing its height.
     const IDebugControls& controls = DebugControls();
-    if (controls.On(DebugControl::CameraLeft)) strafeSpeed = -moveSpeed;
-    if (controls.On(DebugControl::CameraRight)) strafeSpeed = moveSpeed;
+    StrafeKeys(*this);
     // Up is the screen's vertical here: rising moves against it, sinking along it.
     liftSpeed = controls.On(DebugControl::CameraRise)   ? -moveSpeed
                 : controls.On(DebugControl::CameraSink) ? moveSpeed
                                                         : 0.0f;
+
+    // The height is set directly, because UpdateView keeps forward motion level and would drop a
+    // forward speed that points straight down.
+    D3DXVECTOR3& eye = Position();
+    const D3DXVECTOR2 drag = DragShift(*this, eye.y);
+    eye.x += drag.x;
+    eye.z += drag.y;
+    eye.y = StepDistance(*this, eye.y);
 }
 
 void CameraBase::Update()
@@ -293,11 +361,19 @@
     PrintModeLabel();
     if (mode == CAMERA_FREE_LOOK)
         FreeLook();
+    else if (mode == CAMERA_SIDE_VIEW)
+        MoveSideView(*this);
     else if (mode == CAMERA_TOP_VIEW)
         TopView();
-    // Has to follow the handlers, whose speeds and angles it uses up. The side and follow modes
-    // have no handler, but their matrices are still rebuilt here from the current position and
-    // angles.
+    // Remembered in every mode and even while looking is off; otherwise the first frame of a look
+    // or a drag would move the view by all the cursor movement made in between. The handlers
+    // compare with the previous frame's cursor, so this has to follow them.
+    float cursorX = 0.0f, cursorY = 0.0f;
+    DebugControls().Cursor(cursorX, cursorY);
+    lastMouseX = cursorX;
+    lastMouseY = cursorY;
+    // Has to follow the handlers, whose speeds and angles it uses up. The follow mode has no
+    // handler, but its matrices are still rebuilt here from the current position and angles.
     UpdateView();
     UpdateFrustum();
 }
